Fourteen slots in the engine function table do nothing except check the handle and hand their own arguments, unchanged, to the CEdge member of the same name. Each one still writes out the exception barrier, the handle check and the failure result by hand, and repeats its name as separate strings and tokens that nothing keeps in step. Please rewrite these pass-through slots so that the shared steps live in one place and each body gives its operation name once. Signatures, results, error codes and the recorded operation name must stay exactly as they are for callers.

The slots concerned all have one shape. IsSelecting, for example, enters barrier::Run with the string "IsSelecting" and a failure value of int{}, records its name with PM_API, asks CheckedEdge for the instance with the code 12071, and returns either e->IsSelecting() or 0. Only the name, the code, the result type, the arguments and whether the name is recorded differ between such slots, so a reader has to compare nearly identical bodies to learn that nothing else differs.

The repetition costs more than length. Inside the IsSelecting body the operation name appears three times: as the boundary string, as the PM_API argument and as the member being called. The compiler checks only that the member exists. If somebody copies IsBusy to make a new slot and forgets one of these places, the program still builds, and then either the barrier's debug line or the recorded name points to the wrong operation, or the wrong member is called. Those names exist for diagnosis, so a wrong one does its harm just when somebody depends on it.

The slots fall into two groups, and the difference has to survive. Eight of them record their name: WaitWebViewReady, IsSelecting, ProcessCommand, IsBusy, ShowHide, SimulateInput, GetDocumentSourceBSTR and IsScrollUpable. The other six do not: ExecFormatCommand, ExecCommandValue, GetSelectionText, GetFontFaceSize, RestoreSelection and GetBodyInnerHTML. EdgeState.h describes lastApi as the name of the last table operation 1-26, and these six are slots 30, 32 to 36, so their silence is intended.

I therefore want two entry points, ForwardSlot and ForwardRecordedSlot, over a small common function, CallChecked, which does the handle check and the member call. A single function with a boolean parameter would also work, but a bare true or false at each call says little to a reader. With two names, the slot itself states whether it records.

For the name I use a macro, PM_MEMBER, that expands to two arguments: the stringized literal and the pointer to the CEdge member with that name. This works because in all fourteen slots the member is named like the slot. A plain template call would need both the string and &CEdge::IsSelecting, and that would leave two spellings that can drift apart. Since PM_API already stringizes a token in the same way, the macro fits the style here, and it is undefined beside PM_API once the slots are finished.

The literal matters for lifetime as well. The comment on PM_API says the stored pointer must stay valid after the call returns, for GetLastApiName and for the invalid-parameter handler. ForwardRecordedSlot stores the pointer it receives, so that pointer must refer to static storage. PM_MEMBER always supplies a string literal, and I put the requirement in the comment for anyone who passes a name by hand.

I considered generating whole slots from a macro, including the signature. That would be shorter, but it would hide the parameter names and the PMCALL convention, and searching for a slot's definition would become harder. Keeping ordinary function definitions also leaves the comments on slots such as IsBusy where they belong. The function pointer types that the public header declares are matched exactly as before, because no signature moves.

The templates deduce the result type from the member pointer. R is int for most slots and BSTR for GetDocumentSourceBSTR and GetBodyInnerHTML, so R{} is 0 in the first case and a null pointer in the second. Those are the values the present bodies return for a refused handle and pass to the barrier as the failure result. One expression can therefore replace both of the hand-written ones.

The argument pack is deduced twice, from the member's parameter list and from the values passed, and the two must agree. I want that strictness: it limits the helper to slots that pass their arguments on unchanged. If a slot passed an int where the member takes a bool, deduction would fail at compile time instead of converting silently. SimulateInput passes UINT, WPARAM and LPARAM to a member declared with the same three types, and the text and buffer slots match their members in the same way.

Order inside the barrier has to stay as it is. Today PM_API runs first, then CheckedEdge, then the member, all within the lambda. ForwardRecordedSlot stores lastApi inside its lambda before it calls CallChecked. A refused handle therefore still leaves the name of the refused operation behind, and anything thrown along the way is still stopped at the same boundary. I keep the recording inside the barrier rather than calling ForwardSlot after a bare assignment, so nothing new runs unprotected.

Take ProcessCommand with a handle whose signature is wrong and the id 40008. Under the present lines, lastApi becomes "ProcessCommand", CheckedEdge stores 12082 and returns null, and the slot returns 0. Under the new lines, PM_MEMBER(ProcessCommand) supplies the same literal and &CEdge::ProcessCommand, lastApi is set first, CheckedEdge receives 12082, and R{} gives 0. With an accepted handle, both forms return whatever e->ProcessCommand(40008) returns.

For the silent group, take GetSelectionText with a refused handle and a size of 8, called right after IsSelecting. At present the barrier runs under the name "GetSelectionText", the code 12372 is stored, the result is 0, and lastApi still points to "IsSelecting". ForwardSlot never touches lastApi, so that holds afterwards too. If the member threw std::bad_alloc instead, the barrier would report "GetSelectionText" with "out of memory" and return 0 in both forms.

Slots that do more than pass arguments through keep their own bodies. ReplaceBodyInnerHTML, directly after GetBodyInnerHTML, also requires the view, and folding that extra condition into the helper would complicate it for the sake of one caller. The helper should describe one simple shape completely, so that seeing ForwardSlot tells a reader there is nothing special in the slot. The error codes stay as literal arguments in each slot, since they identify the refusing operation to the client.

A test should call each of the fourteen slots through the table with a refused handle. It should check for 0 or null, and for that slot's own code from GetEdgeSubLastError. For the eight recording slots it should read GetLastApiName before asking for the error, because reading the error is itself a table operation that probably records its own name. For the other six it should check that an earlier recorded name survives. A mistake in any code or in the choice between the two helpers would show up there, while a mismatch between name and member can no longer be written through PM_MEMBER.

@@ -16,6 +16,38 @@
 // Stores the stringized name, a literal with static storage, so the pointer stays valid for
 // GetLastApiName and the invalid-parameter handler after the call returns.
 #define PM_API(name) State().lastApi = #name
+
+// Gives a forwarding slot its name and its member from one spelling: the stringized literal, then
+// the pointer to the CEdge member of the same name.
+#define PM_MEMBER(name) #name, &CEdge::name
+
+// Calls the member with the slot's arguments, or gives R{} (0 or null) when CheckedEdge refuses
+// the handle. Args is deduced from the member and from the arguments, and both must agree, so an
+// argument of another type does not compile instead of being converted.
+template <typename R, typename... Args>
+R CallChecked(PmEdgeHandle h, uint32_t errorCode, R (CEdge::*member)(Args...), Args... args) {
+    CEdge* e = CheckedEdge(h, errorCode);
+    return e ? (e->*member)(args...) : R{};
+}
+
+// The body of a slot that only forwards and leaves lastApi alone. An exception also gives R{}.
+template <typename R, typename... Args>
+R ForwardSlot(const char* name, R (CEdge::*member)(Args...), PmEdgeHandle h, uint32_t errorCode,
+              Args... args) {
+    return barrier::Run(name, R{},
+                        [&]() -> R { return CallChecked(h, errorCode, member, args...); });
+}
+
+// The same for a slot that records its name. The pointer is kept after the call, so name must be
+// a literal, as PM_MEMBER supplies it.
+template <typename R, typename... Args>
+R ForwardRecordedSlot(const char* name, R (CEdge::*member)(Args...), PmEdgeHandle h,
+                      uint32_t errorCode, Args... args) {
+    return barrier::Run(name, R{}, [&]() -> R {
+        State().lastApi = name;
+        return CallChecked(h, errorCode, member, args...);
+    });
+}
 
 // Returns the CEdge itself as the handle. A failed allocation or a failed Create yields null, and
 // a half-built instance is deleted first.
@@ -52,11 +84,7 @@
 // Blocks up to the ready timeout. On timeout CEdge::WaitWebViewReady sets the ready-timeout error,
 // which GetEdgeSubLastError then reports.
 int PMCALL WaitWebViewReady(PmEdgeHandle h) {
-    return barrier::Run("WaitWebViewReady", int{}, [&]() -> int {
-        PM_API(WaitWebViewReady);
-        CEdge* e = CheckedEdge(h, 11998);
-        return e ? e->WaitWebViewReady() : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(WaitWebViewReady), h, 11998);
 }
 
 // The narrow URL is widened through WIDETEXT. The result is 1 for any accepted handle, whatever
@@ -104,44 +132,24 @@
 }
 
 int PMCALL IsSelecting(PmEdgeHandle h) {
-    return barrier::Run("IsSelecting", int{}, [&]() -> int {
-        PM_API(IsSelecting);
-        CEdge* e = CheckedEdge(h, 12071);
-        return e ? e->IsSelecting() : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(IsSelecting), h, 12071);
 }
 
 int PMCALL ProcessCommand(PmEdgeHandle h, int id) {
-    return barrier::Run("ProcessCommand", int{}, [&]() -> int {
-        PM_API(ProcessCommand);
-        CEdge* e = CheckedEdge(h, 12082);
-        return e ? e->ProcessCommand(id) : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(ProcessCommand), h, 12082, id);
 }
 
 // Asks the instance, whereas IsCommandExecuting reads the busy flag directly.
 int PMCALL IsBusy(PmEdgeHandle h) {
-    return barrier::Run("IsBusy", int{}, [&]() -> int {
-        PM_API(IsBusy);
-        CEdge* e = CheckedEdge(h, 12093);
-        return e ? e->IsBusy() : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(IsBusy), h, 12093);
 }
 
 int PMCALL ShowHide(PmEdgeHandle h, int show) {
-    return barrier::Run("ShowHide", int{}, [&]() -> int {
-        PM_API(ShowHide);
-        CEdge* e = CheckedEdge(h, 12117);
-        return e ? e->ShowHide(show) : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(ShowHide), h, 12117, show);
 }
 
 int PMCALL SimulateInput(PmEdgeHandle h, UINT message, WPARAM key, LPARAM keyData) {
-    return barrier::Run("SimulateInput", int{}, [&]() -> int {
-        PM_API(SimulateInput);
-        CEdge* e = CheckedEdge(h, 12128);
-        return e ? e->SimulateInput(message, key, keyData) : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(SimulateInput), h, 12128, message, key, keyData);
 }
 
 // This setter and the ones like it only store the value on the instance and return 1 for an
@@ -178,11 +186,7 @@
 }
 
 BSTR PMCALL GetDocumentSourceBSTR(PmEdgeHandle h) {
-    return barrier::Run("GetDocumentSourceBSTR", BSTR{}, [&]() -> BSTR {
-        PM_API(GetDocumentSourceBSTR);
-        CEdge* e = CheckedEdge(h, 12162);
-        return e ? e->GetDocumentSourceBSTR() : nullptr;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(GetDocumentSourceBSTR), h, 12162);
 }
 
 // Reads the busy flag that CEdge::RunBusy raises until its script completes, or clears at once
@@ -285,11 +289,7 @@
 }
 
 int PMCALL IsScrollUpable(PmEdgeHandle h) {
-    return barrier::Run("IsScrollUpable", int{}, [&]() -> int {
-        PM_API(IsScrollUpable);
-        CEdge* e = CheckedEdge(h, 12227);
-        return e ? e->IsScrollUpable() : 0;
-    });
+    return ForwardRecordedSlot(PM_MEMBER(IsScrollUpable), h, 12227);
 }
 
 // Returns the pointer PM_API stored, or null before any recorded call.
@@ -315,10 +315,7 @@
 }
 
 int PMCALL ExecFormatCommand(PmEdgeHandle h, int index, const wchar_t* argument) {
-    return barrier::Run("ExecFormatCommand", int{}, [&]() -> int {
-        CEdge* e = CheckedEdge(h, 12304);
-        return e ? e->ExecFormatCommand(index, argument) : 0;
-    });
+    return ForwardSlot(PM_MEMBER(ExecFormatCommand), h, 12304, index, argument);
 }
 
 int PMCALL MoveFocus(PmEdgeHandle h, int reason) {
@@ -333,38 +330,23 @@
 }
 
 int PMCALL ExecCommandValue(PmEdgeHandle h, const wchar_t* name, const wchar_t* value) {
-    return barrier::Run("ExecCommandValue", int{}, [&]() -> int {
-        CEdge* e = CheckedEdge(h, 12329);
-        return e ? e->ExecCommandValue(name, value) : 0;
-    });
+    return ForwardSlot(PM_MEMBER(ExecCommandValue), h, 12329, name, value);
 }
 
 int PMCALL GetSelectionText(PmEdgeHandle h, wchar_t* buffer, int size) {
-    return barrier::Run("GetSelectionText", int{}, [&]() -> int {
-        CEdge* e = CheckedEdge(h, 12372);
-        return e ? e->GetSelectionText(buffer, size) : 0;
-    });
+    return ForwardSlot(PM_MEMBER(GetSelectionText), h, 12372, buffer, size);
 }
 
 int PMCALL GetFontFaceSize(PmEdgeHandle h, wchar_t* buffer, int size) {
-    return barrier::Run("GetFontFaceSize", int{}, [&]() -> int {
-        CEdge* e = CheckedEdge(h, 12525);
-        return e ? e->GetFontFaceSize(buffer, size) : 0;
-    });
+    return ForwardSlot(PM_MEMBER(GetFontFaceSize), h, 12525, buffer, size);
 }
 
 int PMCALL RestoreSelection(PmEdgeHandle h) {
-    return barrier::Run("RestoreSelection", int{}, [&]() -> int {
-        CEdge* e = CheckedEdge(h, 12395);
-        return e ? e->RestoreSelection() : 0;
-    });
+    return ForwardSlot(PM_MEMBER(RestoreSelection), h, 12395);
 }
 
 BSTR PMCALL GetBodyInnerHTML(PmEdgeHandle h) {
-    return barrier::Run("GetBodyInnerHTML", BSTR{}, [&]() -> BSTR {
-        CEdge* e = CheckedEdge(h, 12513);
-        return e ? e->GetBodyInnerHTML() : nullptr;
-    });
+    return ForwardSlot(PM_MEMBER(GetBodyInnerHTML), h, 12513);
 }
 
 // Unlike most slots, this one also requires the view before calling the instance.
@@ -395,6 +377,7 @@
     });
 }
 
+#undef PM_MEMBER
 #undef PM_API
 
 // Positional aggregate: after the size and version fields, each entry fills the next
